Numbers too large for a double are handled wrongly in two cases when an agent configuration file is read. A malformed number such as `01e400`, `1.e400` or `-.5e400` is taken as valid, although the same mistake in a smaller number is refused, so a broken file passes the strict check and no error position is given. And when the process runs under a locale whose decimal point is not ".", a valid `1.5e400` is refused. Only valid JSON numbers should get the oversized-number allowance, whatever the locale. Well-formed numbers such as `1e400` must keep reading as they do today.

`finite_numbers` exists because the JSON parser refuses a number such as `1e400`, while the agents read it as an infinity. It rewrites such a number as `1e308` of its sign and pads it with blanks to the old length, so that every position in the text stays where it was. That purpose is sound. What is wrong is how it decides which tokens deserve the rewrite.

The decision rests entirely on `std::strtod`. A token is collected greedily from characters that can occur in a number, and it is replaced when `strtod` consumes all of it and returns an infinity. But `strtod` follows the rules of C, not those of JSON. C allows leading zeros, a point with no digit after it and a point with no digit before it; JSON allows none of these. The C function also takes its decimal point from the current locale, whereas JSON always uses ".".

The first difference turns invalid text into valid text. Take `[01e400]`. The token is `01e400`, `strtod` consumes all six characters and returns an infinity, and the text handed on is `[1e308 ]`, a perfectly good array. The leading zero is gone before the parser could object. `[01e4]` has the same mistake, but its value is finite, so it stays as written and the parser refuses it. `1.e400` and `-.5e400` slip through in the same way as `01e400`.

The second difference works the other way round. Under a locale with a decimal comma, `strtod` reads `1.5e400` as 1 and stops at the point, so `stop` is not at the end of the token and nothing is replaced. The parser then meets the oversized number and refuses a file that is valid JSON. Under the default C locale the same token becomes `1e308` followed by two blanks. Whether the program ever sets such a locale still has to be checked, but reading a configuration file should not depend on it.

Both faults have one cause, so I want to separate the two questions that the single `strtod` call answers today. The first question is whether the token is a number by JSON's grammar. A small `is_json_number` answers it: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit, and nothing after that. A leading zero needs no special case, because after a `0` the next digit is neither a point nor an exponent and the final comparison with the token's length fails.

The second question is whether the value is beyond a double, and `strtod` is still the right tool for it. It rounds correctly at the edge of the range and copes with enormous exponents, and code that counts digits by hand would have to reproduce both. So `exceeds_double` keeps `strtod`, but first replaces the "." with the decimal point from `std::localeconv()`. I considered `std::from_chars`, which ignores the locale, but it reports overflow and underflow with the same error code. I would then have to tell `1e400` from `1e-400` myself, and only the first may be rewritten.

Malformed tokens are left exactly as written instead of being reported from here. The parser already refuses them, and the error text for the user is derived from the position where it stops. With the token intact, `[01e400]` fails to parse as `[01e4]` does, and the description of the error is no longer empty. A second kind of error raised in this function would only duplicate that path.

Well-formed input gives the same result as before under the C locale. `1e400` becomes `1e308`, `-1e400` becomes `-1e308`, and a very long integer of several hundred digits is still replaced and padded. The sign now comes from the token's first character instead of the value, which is equivalent because a JSON number is negative only with a leading minus. The length comparison stays as a guard, although the shortest oversized number, such as `9e308`, is already as long as its replacement. Tiny values such as `1e-400` are not infinite and stay untouched, as today.

Around this, `errno` is no longer needed. It was set to zero and never examined, since the infinity itself is the signal, so `<cerrno>` gives way to `<clocale>`. The digit test appears in several places once the grammar is spelled out, so it gets a name that the existing scan shares. The comment on `finite_numbers` should also state that malformed numbers are left for the parser.

Tests should pin down that `parse_strict` gives no value for `[01e400]`, `[-01e400]`, `[1.e400]` and `[-.5e400]`, and that `describe_json_error` is not empty for them. Beside those, `[1e400]`, `[-1.5E+400]` and a long run of digits must still parse. A locale test would switch `LC_NUMERIC` to a decimal-comma locale, expect `[1.5e400]` to parse, restore the locale afterwards, and skip itself where no such locale is installed.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +42,54 @@
 
 bool is_container(const OrderedJson& v) { return v.is_object() || v.is_array(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-/// `text` with every number too large for a double (1e400) written as 1e308
-/// of its sign, padded with blanks to its own length, so that every position
-/// in the text stays where it was. The parser refuses such numbers, which
-/// the agents themselves read (as an infinity). Strings are left alone.
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// Whether the whole of `token` is a number by JSON's grammar: stricter than
+/// C's, which also takes "01", "1." and "-.5".
+bool is_json_number(std::string_view token) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // a digit after a leading zero is left over below
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == token.size();
+}
+
+/// Whether `token`, a number by JSON's grammar, is too large for a double.
+bool exceeds_double(std::string token) {
+  // `strtod` expects the decimal point of the locale in force.
+  if (const std::size_t point = token.find('.'); point != std::string::npos) {
+    token.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::isinf(std::strtod(token.c_str(), nullptr));
+}
+
+/// `text` with every JSON number too large for a double (1e400) written as
+/// 1e308 of its sign, padded with blanks to its own length, so that every
+/// position in the text stays where it was. The parser refuses such numbers,
+/// which the agents themselves read (as an infinity). Strings are left alone,
+/// and so are malformed numbers (01e400), for the parser to report.
 std::string finite_numbers(std::string_view text) {
   std::string out(text);
   std::size_t i = 0;
@@ -62,18 +102,15 @@
       ++i;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c != '-' && !is_digit(c)) {
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < out.size() && is_number_char(out[end])) ++end;
     const std::string token = out.substr(i, end - i);
-    errno = 0;
-    char* stop = nullptr;
-    const double value = std::strtod(token.c_str(), &stop);
-    const std::string finite = value < 0 ? "-1e308" : "1e308";
-    if (stop == token.c_str() + token.size() && std::isinf(value) && token.size() >= finite.size()) {
+    const std::string finite = token.front() == '-' ? "-1e308" : "1e308";
+    if (token.size() >= finite.size() && is_json_number(token) && exceeds_double(token)) {
       out.replace(i, finite.size(), finite);
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(i + finite.size()), out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     }
